On glibc, the memory counter used by the picture tests does not see blocks from aligned_alloc, posix_memalign, memalign, valloc or pvalloc, yet it does subtract them when they are freed. The held total therefore drifts downwards, and AllocationPeak can report less than a load really held, which may hide a regression. Blocks from these functions should count towards the peak like any others. aligned_alloc and posix_memalign must refuse an alignment that is not a power of two. LargestAllocation should keep reporting only malloc, calloc and realloc requests, as its header says.

The glibc half of this code replaces the process allocator so that tests can ask how much memory a load held. The replaced free calls Release before it passes the pointer to __libc_free. Release subtracts malloc_usable_size of the block from g_held. Hold is the counterpart and presumably adds the same measure when a block is handed out. The total is only right if every block that reaches Release has gone through Hold first.

That pairing is broken for aligned memory. The comment at the top speaks of every malloc, and the internal entry points declared are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free. Nothing there covers aligned_alloc, posix_memalign, memalign, valloc or pvalloc, so such calls go straight to the C library. Their blocks are nevertheless given back through the ordinary free, which is replaced, so Release subtracts bytes that were never added.

An example shows the effect. Suppose g_held is 1000000 at the reset, and the load takes an aligned block with a usable size of 65536, frees it, and then mallocs a block with a usable size of 100000. Today g_held stays at 1000000 for the aligned block, drops to 934464 when it is freed, and reaches 1034464 after the malloc. The peak above the reset is then 34464, although the load held 100000 bytes at that moment. With the aligned block counted, g_held goes to 1065536, returns to 1000000 and ends at 1100000, so the peak is 100000.

There is a second error, even when nothing is freed. If the aligned block of 65536 is still alive when the block of 100000 is taken, today's peak is 100000 and the correct one is 165536. Both errors point the same way: the reported figure is too low.

This matters because of how the figure is used. The picture memory test expects AllocationPeak to be below kPictureBytes plus a quarter, and also at least kPictureBytes. A figure that is too low can let a wasteful load pass the upper bound, and it can also fail the lower bound for no good reason. Aligned blocks probably come from C++ code that allocates over-aligned types, since the standard library's aligned operator new usually ends in one of these functions. Whether the picture decoders use any today still has to be checked, but a counter should not depend on that.

One alternative is to make Release ignore blocks that Hold has not seen. That needs a record of every live pointer inside the allocator, with its own storage and locking, and it would still leave aligned memory out of the peak. Replacing the missing functions is simpler and corrects both the addition and the subtraction. It also follows the pattern already here: a public function forwards to its __libc_ entry point and tells the counter about the result.

For memalign, aligned_alloc and posix_memalign I use __libc_memalign, and for valloc and pvalloc I use __libc_valloc and __libc_pvalloc. glibc exports these beside the four entry points already declared. They do their work inside the allocator and do not come back through the public malloc, so a block is counted once. Using the last two also means that I need not work out the page size or pvalloc's rounding here.

Invalid alignments need some care, because __libc_memalign is the lenient function of the family and may round an odd alignment up. I therefore check for a power of two in aligned_alloc and set errno to EINVAL with a null result. posix_memalign has a stricter rule: the alignment must also be a multiple of sizeof(void*), and the error comes back as the return value. With an alignment of 24 both functions refuse. With an alignment of 4 on a 64-bit build, aligned_alloc accepts, while posix_memalign returns EINVAL because 4 is not a multiple of 8. memalign simply leaves the decision to __libc_memalign.

Failure must not disturb the count. Hold returns at once for a null pointer, so memalign, aligned_alloc, valloc and pvalloc can pass their result to it directly. posix_memalign has to look at the result itself, because it reports ENOMEM and should leave the caller's pointer untouched when it fails. It stores the block only after the allocation has succeeded.

I deliberately do not call Note for aligned requests. The header defines LargestAllocation as the largest single malloc, calloc or realloc request, and the picture test compares that value with kLimitBytes. Widening it would change a documented result and would make the glibc figure differ in meaning from the Windows one. AllocationPeak, by contrast, is described as the most bytes held at once, so aligned memory already belongs in it by that description. I state this difference in the comment at the top, so that the missing Note does not look like an oversight.

The only result callers can see changing is AllocationPeak, which can come out higher when aligned memory is in play. The existing upper bound is meant to limit real memory, so a higher and truer figure is what it should be checked against. g_held stays signed, because memory taken before the counting began can still be freed later. I also write the rule down above Hold, so that anyone adding another allocator knows that both sides of the count must match.

A test should reset the peak, take and free a large aligned block, then malloc a larger one and expect AllocationPeak to be at least the size of the second block. A second case should hold an aligned block and a malloc block together and expect at least their sum. The tests should write to the blocks, since a compiler may otherwise drop an unused allocation. It is also worth checking that a large aligned request leaves LargestAllocation below that request's size, and that posix_memalign returns EINVAL for an alignment of 24.

@@ -131,9 +131,13 @@
 #else
 #include <malloc.h>
 
+#include <cerrno>
+
 // Every malloc of the process (libpng's and libjpeg's included) comes through
 // here, so a test can see the largest single request a decoder made and the
-// most a load held at once.
+// most a load held at once. The aligned allocators come through here too, but
+// count only towards what is held: the largest request is by definition one of
+// malloc, calloc or realloc.
 namespace {
 
 // Signed: memory taken before the counting began may be given back during it.
@@ -141,6 +145,8 @@
 std::atomic<long long> g_peak{0};
 std::atomic<long long> g_heldAtReset{0};
 
+// Each allocator whose blocks go back through free has to call this, or Release
+// would subtract bytes that were never added.
 void Hold(void* pointer)
 {
     if (!pointer)
@@ -158,12 +164,20 @@
         g_held.fetch_sub(static_cast<long long>(malloc_usable_size(pointer)));
 }
 
+bool IsPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 } // namespace
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size)
@@ -197,6 +211,53 @@
     Release(pointer);
     __libc_free(pointer);
 }
+
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    void* pointer = __libc_memalign(alignment, size);
+    Hold(pointer);
+    return pointer;
+}
+
+// __libc_memalign may round an odd alignment up, so the two standard functions
+// refuse it themselves.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* pointer = __libc_memalign(alignment, size);
+    Hold(pointer);
+    return pointer;
+}
+
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
+{
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    // The caller's pointer stays as it was when there is no memory.
+    if (!block)
+        return ENOMEM;
+    Hold(block);
+    *pointer = block;
+    return 0;
+}
+
+void* valloc(std::size_t size)
+{
+    void* pointer = __libc_valloc(size);
+    Hold(pointer);
+    return pointer;
+}
+
+void* pvalloc(std::size_t size)
+{
+    void* pointer = __libc_pvalloc(size);
+    Hold(pointer);
+    return pointer;
+}
 }
 
 void ResetLargestAllocation() { g_largest.store(0); }
